The threaded route test says in its name that threads send at the same time, but it only gives the fake service a creation latency, which makes overlap likely and proves nothing. A client that sent its requests one after another could pass unnoticed. We want the route tests to establish that several requests of one shared client really are in flight together, that the 1K failure limit is still reached exactly when failures arrive from overlapping requests, and that overlapping requests of different sizes keep their own models. The existing test's name should promise only the shared count.

The name `ThreadsShareOneCountAndSendAtTheSameTime` makes two promises. The shared count is a number that a test can compare. For the second promise I find only `.creation_latency = 0.05` on the fake service, which makes it likely that requests from several threads overlap. A latency is a condition of the test and not an expectation, so nothing there fails when the overlap does not happen.

The distinction matters because of what the client promises. Its header says that `_route_lock` is never held while a request is in flight. Suppose someone widened that lock to cover the whole request. The threads would then queue, each of the 40 scripted 500 replies would still be consumed, and the failure count would come out the same. The batch would be much slower for users, and a check on the count could not tell.

One way to detect this is to measure elapsed time and require the threaded run to finish faster than a serial one. I reject that, because such a bound depends on the load of the machine: too tight and it fails at random, too loose and it proves nothing. The fake service already offers something better. `hold_creations()` keeps creation replies back, `creations_held()` says how many are waiting, and `release_creations()` lets them go.

With the hold, overlap becomes a fact that can be observed. If the service holds four creation replies at one moment, four requests are in flight at that moment. With a lock around the whole request the number would stay at one, because the first request cannot finish before the release. The wait for the fourth would run out and the expectation would fail with the number held.

The wait needs a real-time deadline, so that a broken client gives a failed check instead of a hanging test. I choose 5 s, polled every 2 ms. A healthy client should need only a small part of that. The relay settings give a time budget of 10 s, so the requests held meanwhile probably do not time out on their own before the deadline. When the deadline passes, the helper returns false, and the test still releases the replies and joins its threads. A joinable `std::thread` is therefore never destroyed.

The threads also need a way to say how their request ended. `send` in `RouteTest` already translates exceptions into "", "limit", "content" and "error", but it is not fit for several threads. It sets the size on `client_` for every request and stores the limit's cause in the member `cause_`. Two threads that both reach the limit would write that `std::exception_ptr` without synchronisation, which is a data race in the test itself.

I therefore separate the translation from the fixture's state. A static function, `outcome_of`, takes the client, an optional message and an optional place for the cause. `send` sets the size as before and passes `&cause_`, so its single-threaded users get the same type names, the same message and the same cause. Threads pass neither pointer and so write only their own result. Copying the catch clauses into a second helper would also work, but then two lists of failure names would have to stay in step.

The overlapping tests get their own fixture, `RouteInFlightTest`, derived from `RouteTest`. It reuses the service, the relay models, the threshold of 10 and `fail_next`, and adds a client on an `InstantClock`. I do not want the threads to share the inherited `FakeClock`: each wait moves it forward for everyone, so one thread's polling would use up the time limit of another. `InstantClock` keeps real time and returns from each wait at once.

I settle on four threads. Each held reply probably occupies a thread of the fake server, and I do not want the test to depend on how large that server's pool is. Four is clearly more than one, which is all that the argument needs. The size of that pool still has to be checked if someone wants to raise the number.

The first new test sends four requests together with nothing scripted. The four outcomes must be "", the service must have seen four creations and four tasks, and the failure count must be 0. The main assertion is inside `send_together`, which expects four held replies before it releases any of them.

The second test pins the limit where a race would do harm. Ten 500 replies are scripted, and six requests fail one after another, which brings the count to 6. Four more are then held together, so they have all passed the limit check before any of them fails. After the release their failures take the counts 7, 8, 9 and 10 in some order of threads. Exactly one request reaches the threshold of 10, and the sorted outcomes are "error", "error", "error", "limit". A lost update would leave the count at 9 or below and produce no "limit" at all.

I make the overlapping group end exactly at the threshold on purpose. If five requests were in flight, the fifth would fail after the flag is already set, and its exact outcome is a detail that I would rather not fix here. After the group, one more 1K request must give "limit" while the number of creations stays at 10 and the count stays at 10. This shows that the refusal happens before anything is sent.

The third test concerns the model. The size belongs to the client and is shared, whereas `last_request_model()` belongs to the calling thread. One request starts at 1024x1024 and is held, the size changes to 2048x2048, and a second request is held beside it. The first thread must then read "gpt-image-2", the second "gpt-image-2-2k", and the main thread, which has sent nothing through this client, "". If the model were kept in one field of the client, the first thread would probably read the 2K model. The two recorded request bodies must carry the same two models in order of arrival, which is certain because the second thread starts only after the first reply is held.

The existing threaded test keeps its latency and its checks, since it still exercises the shared count with many more requests. It becomes `ThreadsShareOneCount`, and a short comment at the latency says where overlap is actually established. Anyone who selects that test by its full old name has to use the new one. The new code needs `<algorithm>` for the sort and `<chrono>` for the deadline, and I include `<exception>` directly, because `std::exception_ptr` now appears in a helper's signature. Nothing in the client changes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -37,12 +40,19 @@
   /// Sends one request at `size`; returns the failure's type name ("" on success).
   std::string send(const std::string& size, std::string* message = nullptr) {
     client_.set_size(size);
+    return outcome_of(client_, message, &cause_);
+  }
+
+  /// Sends one request through `client` at its current size; returns what `send` returns.
+  /// Touches no member of the fixture, so several threads may call it at once.
+  static std::string outcome_of(MultiProviderImageClient& client, std::string* message = nullptr,
+                                std::exception_ptr* cause = nullptr) {
     try {
-      client_.generate_from_text("a cat");
+      client.generate_from_text("a cat");
       return "";
     } catch (const PrimaryRouteFailureLimitReached& error) {
       if (message != nullptr) *message = error.what();
-      cause_ = error.cause();
+      if (cause != nullptr) *cause = error.cause();
       return "limit";
     } catch (const ContentSafetyRejected& error) {
       if (message != nullptr) *message = error.what();
@@ -57,6 +67,15 @@
     service_.script(FakeImageEndpoint::generations, std::vector<FakeReply>(n, server_error()));
   }
   std::size_t creations() const { return service_.api().count("POST", GENERATIONS); }
+  /// Waits up to 5 s of real time until the service holds `n` creation replies.
+  bool wait_until_held(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (service_.creations_held() < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 
   ServicesGuard guard_;
   FakeClock clock_;
@@ -211,11 +230,39 @@
   EXPECT_EQ(client_.last_request_model(), "gpt-image-2");
 }
 
-TEST(RouteThreads, ThreadsShareOneCountAndSendAtTheSameTime) {
+/// Requests of several threads through one client, held at the service so that they overlap.
+class RouteInFlightTest : public RouteTest {
+ protected:
+  static constexpr int THREADS = 4;
+
+  RouteInFlightTest() : shared_client_(relay_settings(service_, &instant_clock_)) {}
+
+  /// Sends THREADS requests that are all in flight before the first reply goes; returns
+  /// their outcomes, sorted.
+  std::vector<std::string> send_together() {
+    std::vector<std::string> outcomes(THREADS);
+    std::vector<std::thread> threads;
+    service_.hold_creations();
+    for (std::string& outcome : outcomes) {
+      threads.emplace_back([this, &outcome] { outcome = outcome_of(shared_client_); });
+    }
+    EXPECT_TRUE(wait_until_held(THREADS)) << "held: " << service_.creations_held();
+    service_.release_creations();
+    for (auto& thread : threads) thread.join();
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
+  }
+
+  InstantClock instant_clock_;
+  MultiProviderImageClient shared_client_;
+};
+
+TEST(RouteThreads, ThreadsShareOneCount) {
   ServicesGuard guard;
   ServicesGuard::set_models(test_client::relay_models());
   ServicesGuard::set_threshold(1000);
   InstantClock clock;
+  // The latency only makes overlaps likely; the tests of RouteInFlightTest establish them.
   FakeImageService service({.creation_latency = 0.05, .polls_until_done = 1});
   service.script(FakeImageEndpoint::generations, std::vector<FakeReply>(40, server_error()));
   MultiProviderImageClient client(relay_settings(service, &clock, "2048x2048"));
@@ -238,5 +285,51 @@
   EXPECT_EQ(client.consecutive_failures(), 0);
 }
 
+TEST_F(RouteInFlightTest, RequestsOfSeveralThreadsAreInFlightTogether) {
+  EXPECT_EQ(send_together(), std::vector<std::string>(THREADS, ""));
+  EXPECT_EQ(creations(), 4u);
+  EXPECT_EQ(service_.tasks_created(), 4);
+  EXPECT_EQ(shared_client_.consecutive_failures(), 0);
+}
+
+TEST_F(RouteInFlightTest, OneOfTheOverlappingFailuresReachesTheLimit) {
+  fail_next(10);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(outcome_of(shared_client_), "error") << i;
+  // All four pass the limit check before any of them fails: counts 7, 8, 9 and 10.
+  const std::vector<std::string> expected = {"error", "error", "error", "limit"};
+  EXPECT_EQ(send_together(), expected);
+  EXPECT_TRUE(shared_client_.primary_failure_limit_reached());
+
+  EXPECT_EQ(outcome_of(shared_client_), "limit");
+  EXPECT_EQ(shared_client_.consecutive_failures(), 10);
+  EXPECT_EQ(creations(), 10u);
+}
+
+TEST_F(RouteInFlightTest, EachThreadKeepsTheModelOfItsOwnRequest) {
+  std::string model_1k;
+  std::string model_2k;
+  const auto send_and_record = [this](std::string& model) {
+    EXPECT_EQ(outcome_of(shared_client_), "");
+    model = shared_client_.last_request_model();
+  };
+  service_.hold_creations();
+  std::thread first([&] { send_and_record(model_1k); });
+  EXPECT_TRUE(wait_until_held(1));
+  shared_client_.set_size("2048x2048");  // while the 1K request is in flight
+  std::thread second([&] { send_and_record(model_2k); });
+  EXPECT_TRUE(wait_until_held(2));
+  service_.release_creations();
+  first.join();
+  second.join();
+
+  EXPECT_EQ(model_1k, "gpt-image-2");
+  EXPECT_EQ(model_2k, "gpt-image-2-2k");
+  EXPECT_EQ(shared_client_.last_request_model(), "");  // this thread has sent none
+  const auto created = service_.api().requests("POST", GENERATIONS);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].json()["model"], "gpt-image-2");
+  EXPECT_EQ(created[1].json()["model"], "gpt-image-2-2k");
+}
+
 }  // namespace
 }  // namespace velmar
